In stance S, the attacks S14, S15, S16, S17, S19 and S20 have the same build: two attack slots, one stand slot, then filler, with the hit in slot 1. Each one still spells out every row in full. The rows that never differ hide the few numbers that make each move its own, and the hit slot is repeated on line after line, so retuning or moving a hit is easy to get wrong. Please state the common layout and the hit slot once for these six moves, leaving each with just its own values. The resulting move data must stay exactly the same.

Stance S defines its attacks one block of setters at a time. For S14, S15, S16, S17, S19 and S20, the block from `SetKinds` to `SetAux` is thirteen setter calls. When I put these six blocks side by side, most of what they contain is identical, and the values that really belong to one move are scattered among the repeated ones.

The `SetKinds` row is the same in all six moves: two `kKindAttack` slots, one `kKindStand` slot and three `kKindFiller` slots. The `SetDy` row is all zeros, the `SetArm` row has `kArmSet` in slot 1, and the `SetCues` row has `kHitCodeAttack` in slot 0 and zeros after it. These four rows describe the shape of the move, not the move itself, yet they are written out six times.

The other rows are partly fixed too. In `SetSprites`, each move uses three neighbouring cells of one sheet: S14 shows cells 0, 1 and 2 of sheet 8, and S20 shows cells 8, 9 and 10 of sheet 9. In `SetFrames`, the last three values are always 0. In `SetDx`, only slot 0 ever gets a step, and that step is 0, 1 or 2.

The hit slot is the riskier repetition. `SetReach`, `SetDamage`, `SetKnock`, `SetHitType` and `SetAux` each take the literal 1, and so do `SetCrush` in S16 and S19 and the `PhaseAt` calls that hold the computer's picks in S14, S15 and S16. All of these have to agree with the position of `kArmSet` in the arm row. If one index is wrong, the value lands on a slot that isn't armed, and nothing complains, because every slot index is a valid argument.

I therefore want two small helpers in the anonymous namespace, next to the basic move tables. `SetShortAttackSlots` writes the layout rows and takes the sheet, the first cell, three frame counts and the opening step. `SetShortAttackHit` writes the five hit values. A constant, `kShortHitSlot`, names the slot, and the crush and pick lines use it as well, so the slot is given in one place apart from the arm row that sits right below it.

I prefer two helpers to one because they follow a split that already exists in the blocks. The cost goes on slot 0, so it belongs to the start of the move and not to the hit, and it stands between the layout rows and the hit rows today. Keeping `SetCost` as its own line between the two calls leaves that distinction readable. It also lets the remark in S19 about its cost of 7 stay directly above the number it explains.

The obvious alternative is a struct of values with one aggregate per move, in the manner of `BasicMoveValues`. That would fold more than a dozen numbers into a single brace list, and I would have to count positions to find the damage. The helpers keep the argument order that the `Fighter` setters already use, near before far and damage before stun, so someone who knows those setters can read the new calls without learning another layout.

Another option is one general helper that takes the hit slot and the number of stand slots as parameters, so that it could also serve S13 and S18, which the comment above the function says are armed in slot 2. That would need conditional rows or a longer argument list, and it would blur the very thing I want to make plain. The short attacks are a uniform group, so a helper that knows only their shape can stay free of branches. Stance A probably has a few moves of this build as well, but I keep to stance S and leave the helpers tied to `kStanceS`.

S16 shows the effect well. Today its block gives sprites 8, 6, 8, 7, 8, 8, then zeros, frames 4, 3, 6, then zeros, and a first step of 1. It becomes `SetShortAttackSlots(f, 16, 8, 6, 4, 3, 6, 1)`. The helper passes `firstCell`, `firstCell + 1` and `firstCell + 2`, so `SetSprites` receives 8, 6, 8, 7, 8, 8 again, `SetFrames` receives 4, 3, 6, 0, 0, 0, and `SetDx` receives 1 followed by zeros.

Its hit works the same way. Reach 30 to 55, damage 5 with stun 2, knock 1, `kHitLight3` and aux 0 are set today on slot 1 through five calls. They become `SetShortAttackHit(f, 16, 30, 55, 5, 2, 1, kHitLight3, 0)`, which makes the same five calls with `kShortHitSlot`, whose value is 1. S20 is the move that differs most in its hit values, with reach 40 to 60, knock 2 and `kHitHeavy`, and since all of these are arguments it needs no special case.

The cell arithmetic deserves a moment's care, because a sheet holds cells 0 to 11. The highest first cell among these moves is 9, in S17, which gives 9, 10 and 11 and so ends exactly on the last cell. A short attack whose pictures ran over into the next sheet would not fit the helper and would have to write its sprites itself. The comment on the helpers therefore says that the three pictures are neighbours on one sheet.

I also keep the order of the calls. The helpers call the setters in the order in which each block calls them now, the cost stays between the two groups, and crush and picks still come last. The setters most likely write independent fields, so the order probably doesn't matter, but keeping it means that I don't have to rely on that.

The comment above the function has to change as well. It says that the armed slot is 1 in the moves other than S13 and S18, and it warns that a copied block may need its slot index changed. Once the six moves go through the helpers, the useful distinction is between those two, which spell out their rows, and the short attacks, whose slot is `kShortHitSlot`. The warning then applies to copying between the two groups.

A test should set up the character and check the stored phases of all six moves in every slot, filler included, since the whole point is that nothing moves. For S16, slot 1 should have `kArmSet`, sheet 8, cell 7, 3 frames and crush set. Going by the scaling noted in the `Phase` struct, its damage of 5 should be stored as 5 × 72 + 40 = 400. Slot 2 should be a stand slot with cell 8 and 6 frames, and slots 3 to 5 should be filler with zero frames. Comparing the complete move table before and after would be the strongest check, because it would also catch two swapped arguments in a call.

@@ -17,6 +17,34 @@
 // given one table per stance; a change to one leaves the other as it is.
 constexpr BasicMoveValues kBasicA = {{kLinkLA, kLinkRA, kLinkBoth}, kKindGuard, 0, 0, {2, 3, 6}, {-1, -2, -4}, {0, 0}};
 constexpr BasicMoveValues kBasicS = {{kLinkLA, kLinkRA, kLinkBoth}, kKindGuard, 0, 0, {2, 3, 6}, {-1, -2, -4}, {0, 0}};
+
+// The slot in which stance S's short attacks hit. The arm row in SetShortAttackSlots has to carry
+// kArmSet in this same slot.
+constexpr int32_t kShortHitSlot = 1;
+
+// Lays out a short attack of stance S: two attack slots, one stand slot and three of filler. Its
+// pictures are three neighbouring cells of one sheet, from firstCell on, and it steps in slot 0
+// alone. A call gives just the values in which these moves differ.
+void SetShortAttackSlots(Fighter& f, int32_t move, int32_t sheet, int32_t firstCell, int32_t frames0, int32_t frames1,
+                         int32_t frames2, int32_t dx0) {
+    f.SetKinds(kStanceS, move, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
+    f.SetSprites(kStanceS, move, sheet, firstCell, sheet, firstCell + 1, sheet, firstCell + 2, 0, 0, 0, 0, 0, 0);
+    f.SetFrames(kStanceS, move, frames0, frames1, frames2, 0, 0, 0);
+    f.SetDx(kStanceS, move, dx0, 0, 0, 0, 0, 0);
+    f.SetDy(kStanceS, move, 0, 0, 0, 0, 0, 0);
+    f.SetArm(kStanceS, move, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
+    f.SetCues(kStanceS, move, kHitCodeAttack, 0, 0, 0, 0, 0);
+}
+
+// Puts a short attack's hit values on the slot that is armed.
+void SetShortAttackHit(Fighter& f, int32_t move, int32_t reachNear, int32_t reachFar, int32_t damage, int32_t stun,
+                       int32_t knock, int32_t hitType, int32_t aux) {
+    f.SetReach(kStanceS, move, kShortHitSlot, reachNear, reachFar);
+    f.SetDamage(kStanceS, move, kShortHitSlot, damage, stun);
+    f.SetKnock(kStanceS, move, kShortHitSlot, knock);
+    f.SetHitType(kStanceS, move, kShortHitSlot, hitType);
+    f.SetAux(kStanceS, move, kShortHitSlot, aux);
+}
 
 }  // namespace
 
@@ -228,8 +256,9 @@
 
 // Fills stance S's attacks with the same slot layout as stance A, starting at 13, since this
 // character defines no S12. The pictures carry on from cell 7, 8, just after A21's last cell, and
-// run in order without reuse to 9, 10. The armed slot is 2 in S13 and S18 and 1 in the other
-// moves, so a block copied from one move to another may need its slot index changed.
+// run in order without reuse to 9, 10. The armed slot is 2 in S13 and S18, which spell out their
+// rows, and kShortHitSlot in the other moves, which use the short attack helpers. A line copied
+// from one of these groups to the other may need its slot index changed.
 void Toguro::DefineAttacksS(Fighter& f) {
     // S13
     f.SetDrawKeys(kStanceS, 13, 2);
@@ -251,71 +280,31 @@
     // S14
     f.SetDrawKeys(kStanceS, 14, -1);
     f.SetKoPictures(kStanceS, 14, 15);
-    f.SetKinds(kStanceS, 14, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 14, 8, 0, 8, 1, 8, 2, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 14, 3, 3, 5, 0, 0, 0);
-    f.SetDx(kStanceS, 14, 0, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 14, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 14, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 14, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 14, 8, 0, 3, 3, 5, 0);
     f.SetCost(kStanceS, 14, 0, 3);
-    f.SetReach(kStanceS, 14, 1, 30, 50);
-    f.SetDamage(kStanceS, 14, 1, 3, 2);
-    f.SetKnock(kStanceS, 14, 1, 1);
-    f.SetHitType(kStanceS, 14, 1, kHitLight1);
-    f.SetAux(kStanceS, 14, 1, 3);
-    f.PhaseAt(kStanceS, 14, 1).SetCpuPicks(1, kLinkLA, kLinkRA, kLinkRA);
+    SetShortAttackHit(f, 14, 30, 50, 3, 2, 1, kHitLight1, 3);
+    f.PhaseAt(kStanceS, 14, kShortHitSlot).SetCpuPicks(1, kLinkLA, kLinkRA, kLinkRA);
     // S15
     f.SetDrawKeys(kStanceS, 15, 1);
     f.SetKoPictures(kStanceS, 15, 15);
-    f.SetKinds(kStanceS, 15, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 15, 8, 3, 8, 4, 8, 5, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 15, 3, 3, 5, 0, 0, 0);
-    f.SetDx(kStanceS, 15, 1, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 15, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 15, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 15, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 15, 8, 3, 3, 3, 5, 1);
     f.SetCost(kStanceS, 15, 0, 2);
-    f.SetReach(kStanceS, 15, 1, 30, 50);
-    f.SetDamage(kStanceS, 15, 1, 4, 2);
-    f.SetKnock(kStanceS, 15, 1, 1);
-    f.SetHitType(kStanceS, 15, 1, kHitLight2);
-    f.SetAux(kStanceS, 15, 1, 1);
-    f.PhaseAt(kStanceS, 15, 1).SetCpuPicks(1, kLinkRA, kLinkRA, kLinkLA);
+    SetShortAttackHit(f, 15, 30, 50, 4, 2, 1, kHitLight2, 1);
+    f.PhaseAt(kStanceS, 15, kShortHitSlot).SetCpuPicks(1, kLinkRA, kLinkRA, kLinkLA);
     // S16
     f.SetDrawKeys(kStanceS, 16, -1);
     f.SetKoPictures(kStanceS, 16, 15);
-    f.SetKinds(kStanceS, 16, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 16, 8, 6, 8, 7, 8, 8, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 16, 4, 3, 6, 0, 0, 0);
-    f.SetDx(kStanceS, 16, 1, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 16, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 16, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 16, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 16, 8, 6, 4, 3, 6, 1);
     f.SetCost(kStanceS, 16, 0, 3);
-    f.SetReach(kStanceS, 16, 1, 30, 55);
-    f.SetDamage(kStanceS, 16, 1, 5, 2);
-    f.SetKnock(kStanceS, 16, 1, 1);
-    f.SetHitType(kStanceS, 16, 1, kHitLight3);
-    f.SetAux(kStanceS, 16, 1, 0);
-    f.SetCrush(kStanceS, 16, 1, 1);
-    f.PhaseAt(kStanceS, 16, 1).SetCpuPicks(1, kLinkLA, kLinkLA, kLinkNone);
+    SetShortAttackHit(f, 16, 30, 55, 5, 2, 1, kHitLight3, 0);
+    f.SetCrush(kStanceS, 16, kShortHitSlot, 1);
+    f.PhaseAt(kStanceS, 16, kShortHitSlot).SetCpuPicks(1, kLinkLA, kLinkLA, kLinkNone);
     // S17
     f.SetDrawKeys(kStanceS, 17, 1);
     f.SetKoPictures(kStanceS, 17, 15);
-    f.SetKinds(kStanceS, 17, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 17, 8, 9, 8, 10, 8, 11, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 17, 3, 4, 5, 0, 0, 0);
-    f.SetDx(kStanceS, 17, 0, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 17, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 17, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 17, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 17, 8, 9, 3, 4, 5, 0);
     f.SetCost(kStanceS, 17, 0, 2);
-    f.SetReach(kStanceS, 17, 1, 30, 50);
-    f.SetDamage(kStanceS, 17, 1, 3, 2);
-    f.SetKnock(kStanceS, 17, 1, 1);
-    f.SetHitType(kStanceS, 17, 1, kHitLight1);
-    f.SetAux(kStanceS, 17, 1, 3);
+    SetShortAttackHit(f, 17, 30, 50, 3, 2, 1, kHitLight1, 3);
     // S18
     f.SetDrawKeys(kStanceS, 18, 2);
     f.SetKoPictures(kStanceS, 18, 10);
@@ -338,37 +327,17 @@
     // S19
     f.SetDrawKeys(kStanceS, 19, 1);
     f.SetKoPictures(kStanceS, 19, 0);
-    f.SetKinds(kStanceS, 19, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 19, 9, 5, 9, 6, 9, 7, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 19, 4, 4, 7, 0, 0, 0);
-    f.SetDx(kStanceS, 19, 2, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 19, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 19, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 19, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 19, 9, 5, 4, 4, 7, 2);
     // At 7, this ties with A19 for the highest cost among these attacks; each of the two ends in
     // the other stance.
     f.SetCost(kStanceS, 19, 0, 7);
-    f.SetReach(kStanceS, 19, 1, 30, 50);
-    f.SetDamage(kStanceS, 19, 1, 10, 4);
-    f.SetKnock(kStanceS, 19, 1, 1);
-    f.SetHitType(kStanceS, 19, 1, kHitLight3);
-    f.SetAux(kStanceS, 19, 1, 2);
-    f.SetCrush(kStanceS, 19, 1, 1);
+    SetShortAttackHit(f, 19, 30, 50, 10, 4, 1, kHitLight3, 2);
+    f.SetCrush(kStanceS, 19, kShortHitSlot, 1);
     // S20
     f.SetDrawKeys(kStanceS, 20, -1);
-    f.SetKinds(kStanceS, 20, kKindAttack, kKindAttack, kKindStand, kKindFiller, kKindFiller, kKindFiller);
-    f.SetSprites(kStanceS, 20, 9, 8, 9, 9, 9, 10, 0, 0, 0, 0, 0, 0);
-    f.SetFrames(kStanceS, 20, 3, 4, 6, 0, 0, 0);
-    f.SetDx(kStanceS, 20, 1, 0, 0, 0, 0, 0);
-    f.SetDy(kStanceS, 20, 0, 0, 0, 0, 0, 0);
-    f.SetArm(kStanceS, 20, kArmClear, kArmSet, kArmClear, kArmKeep, kArmKeep, kArmKeep);
-    f.SetCues(kStanceS, 20, kHitCodeAttack, 0, 0, 0, 0, 0);
+    SetShortAttackSlots(f, 20, 9, 8, 3, 4, 6, 1);
     f.SetCost(kStanceS, 20, 0, 6);
-    f.SetReach(kStanceS, 20, 1, 40, 60);
-    f.SetDamage(kStanceS, 20, 1, 8, 2);
-    f.SetKnock(kStanceS, 20, 1, 2);
-    f.SetHitType(kStanceS, 20, 1, kHitHeavy);
-    f.SetAux(kStanceS, 20, 1, 3);
+    SetShortAttackHit(f, 20, 40, 60, 8, 2, 2, kHitHeavy, 3);
 }
 
 // Gives the last stand slot of each attack its exits. LinkAllToStand comes first and points every
